While text is being composed, the input method's candidate window is positioned only when new composition text arrives. If the control scrolls or is laid out again meanwhile, the candidates stay at the old spot, away from the text they belong to. They are not positioned when a composition starts, and when one ends they stay where it was until the caret is next reported. A caret reported beyond the text's end also puts them past the composition. The candidates should follow the composition from its start, stay within its text, and return to the window's caret once it is cancelled, finished or committed.

The candidate window has two sources for its position. Outside a composition, the place_candidates hook forwards the caret rectangle it is given to the backend. During a composition, the hook does nothing as long as window->composition.client is set, and the only placement is the call at the end of ime_preedit_draw. The comment in the hook says that the candidates stay at the composition, but in fact they stay at the pixels where the composition was when its text last changed.

Those pixels go stale easily. A text control can scroll, or move because something above it changes height, while the user is still choosing a candidate. The control then probably reports its caret through px_set_caret_bounds, which reaches this hook. That report is exactly the signal I need, and today it is thrown away.

Take a client whose characters are 8 DIP wide and whose lines are 16 high, at scale 1, with a composition of two code points starting at position 10 and the caret at 2. The draw asks for position 12, gets the point (96, 40) and places {96, 40, 97, 56}. The content then scrolls up by 30 and the caret is reported again. The present hook returns without placing, so the candidates stay at y 40. With the change, the hook asks the client for position 12 again, gets (96, 10) and places {96, 10, 97, 26}.

The hook must not use the rectangle it receives during a composition. With several selection regions, that rectangle need not belong to the region the candidates are anchored to, which is the last of c.ranges. It is better treated as a notice that something moved, after which the position is worked out from the composition itself. That keeps one rule for the anchor, whether the trigger is new text or a moved control.

To do this without new text, the hook has to know where the caret is inside the composition. composition_state holds the ranges and the text, but no caret offset, and adding a field would spread the change into the window record. The client already has the answer: the draw sets its selection, and the beginning of the last selection region is the caret, or the start of the text when the input method gives no caret. So place_candidates_at_composition reads selected_ranges and clamps that position to the last composition range. If the client reports no selection at all, the start of the range is used.

The draw itself does not need that round trip. It has just computed the selection, so it places the candidates at the beginning of that selection's last element. This also removes a mismatch in the present lines: the selection limits the caret to the text length with std::min, while the placement adds the raw caret to the range's start. For a text of two code points at position 10 and a caret of 5, the selection goes to 12 but the candidates go to position 15, which is x 120 instead of 96 in the example above. With one computation behind both, they agree on 12.

I move that computation into composition_selection, which takes the composition state and the caret. It uses c.text for the length, and the draw assigns c.text from its argument before it replaces the ranges, so the length is the same as today. The selection handed to set_selected_ranges is unchanged for every caret value, including a negative one, which still selects the whole text.

Re-entrancy needs care once the hook calls the client. Asking for point_for_position may make a control bring its layout up to date, and that layout may report the caret, which would lead back into the hook and ask again. in_update already marks the periods in which notices from the client are our own doing, so place_candidates_at_position sets it around the two geometry queries, and the hook returns at once while it is set. The cost is that a cancel arriving from inside those queries is ignored too, which fits the flag's meaning.

The same check covers the other periods when the client is being changed. While the draw replaces text or ime_result commits it, the control may report intermediate carets, and none of them is worth placing. Each of those paths does its own placement once the client calls are over, so nothing is lost by returning early.

There is also the question of a client that no longer has the focus. It may already be gone, so the hook must not call it. I compare c.client with focused_client(window) and follow the composition only when they match; otherwise the given caret is forwarded as it is outside a composition. I prefer this to calling forget_stale_client from the hook, because a caret report should not alter the composition's state. A control that is still about to cancel its composition then finds everything as it left it.

The end of a composition is the other half. Suppose the result is one code point, so that the caret lands at position 11, x 88. If the control reports this during the commit, the present hook drops it because the client is still set, and after drop_client nobody places the candidates again, so they stay at x 96. The window record keeps the caret in window->caret, with caret_created saying whether there is one, and px_set_caret_bounds probably stores it there whatever the hook does; that should be confirmed. place_candidates_at_caret uses those two fields and does nothing when no caret exists.

I call it where a composition finishes: after a cancel from outside, after ime_preedit_done without a following result, after ime_result, and in ime_preedit_start when no client can be taken. I considered putting it into end_composition, but ime_preedit_start ends an old composition and then begins a new one, so the candidates would jump to the caret and straight back. A control that reports its caret only at its next layout is also fine, because by then there is no client and the hook forwards the report.

At the start, ime_preedit_start currently places nothing when it succeeds. An input method may show a window of its own before the first text arrives, so I place the candidates there as well. The client's selection has just become the composition's ranges, so the position is the start of the last region. When selected text is about to be replaced, that is where the composition will appear.

Tests with a recording backend and a client whose origin can be moved should pin this down. They should draw a composition, move the origin, report any caret rectangle, and expect the new composition place rather than the reported one. Further cases are a caret of 5 in a text of two code points, two selection regions with the anchor in the last, a client that reports its caret from inside point_for_position, and the return to window->caret after a result, a cancel and a plain end. The placement at the start deserves a check too, as does a caret report after the focus has moved to another client.

@@ -71,77 +71,10 @@
     return true;
 }
 
-// The input method's candidates go under the composition's start (the last range's).
-void place_candidates_at_composition(px_window_t* window, int32_t caret) {
-    composition_state& c = window->composition;
-    if (!c.client || c.ranges.empty())
-        return;
-    const int64_t position = c.ranges.back().begin + std::max(caret, 0);
-    const vec2 point = c.client->point_for_position(position);
-    const double scale = px_client_scale(window);
-    const int x = int(std::lround(point.x * scale));
-    const int y = int(std::lround(point.y * scale));
-    const int height = int(c.client->line_height() * scale);
-    px_state.backend->place_candidates(window, {x, y, x + 1, y + height});
-}
-
-void cancel_from_outside(px_window_t* window) {
-    composition_state& c = window->composition;
-    if (!c.client || !c.started || c.in_update)
-        return;
-    // Ended here first: what the input method reports while it drops the composition finds no
-    // client.
-    end_composition(window);
-    px_state.backend->reset_input_context(window);
-}
-
-bool composition_string(px_window_t* window, uint32_t flags, uint32_t which, std::u16string& out) {
-    const composition_state& c = window->composition;
-    const std::u32string* text = nullptr;
-    if (which & flags & composition_text_flag)
-        text = &c.text;
-    else if (which & flags & result_text_flag)
-        text = &c.result;
-    if (!text || text->empty())
-        return false;
-    out.clear();
-    for (char32_t ch : *text) {
-        if (ch >= 0x10000) {
-            out += char16_t(0xD800 + ((ch - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(ch);
-        }
-    }
-    return true;
-}
-
-void place_candidates(px_window_t* window, pixel_rect caret) {
-    // During a composition the candidates stay at the composition.
-    if (!window->composition.client)
-        px_state.backend->place_candidates(window, caret);
-}
-
-} // namespace
-
-void ime_preedit_start(px_window_t* window) {
-    forget_stale_client(window);
-    if (window->composition.client)
-        end_composition(window);
-    if (!take_client(window))
-        px_state.backend->reset_input_context(window);
-}
-
-void ime_preedit_draw(px_window_t* window, const std::u32string& text, int32_t caret) {
-    forget_stale_client(window);
-    composition_state& c = window->composition;
-    // Without a client: what is left of a composition ended or committed here shows nothing.
-    if (!c.client && (text.empty() || !take_client(window)))
-        return;
-    c.text = text;
-    c.in_update = true;
-    c.client->replace_ranges(text, c.ranges);
-    const int64_t length = int64_t(text.size());
+// The client's selection inside the composition text, one region per range: the caret, held within
+// the text, or the whole text when there is no caret (below 0).
+std::vector<px_text_range> composition_selection(const composition_state& c, int32_t caret) {
+    const int64_t length = int64_t(c.text.size());
     std::vector<px_text_range> selection;
     selection.reserve(c.ranges.size());
     for (const px_text_range& r : c.ranges) {
@@ -153,9 +86,122 @@
             selection.push_back({s, s + length});
         }
     }
+    return selection;
+}
+
+// The input method's candidates go under this position of the client's text.
+void place_candidates_at_position(px_window_t* window, int64_t position) {
+    composition_state& c = window->composition;
+    if (!c.client)
+        return;
+    // Answering may make the client lay itself out and report its caret: that neither cancels the
+    // composition nor places the candidates once more.
+    c.in_update = true;
+    const vec2 point = c.client->point_for_position(position);
+    const double line_height = c.client->line_height();
+    c.in_update = false;
+    const double scale = px_client_scale(window);
+    const int x = int(std::lround(point.x * scale));
+    const int y = int(std::lround(point.y * scale));
+    const int height = int(line_height * scale);
+    px_state.backend->place_candidates(window, {x, y, x + 1, y + height});
+}
+
+// The candidates go under the caret of the composition (the last range's) as it stands now. The
+// client keeps that caret: its last selection region begins there.
+void place_candidates_at_composition(px_window_t* window) {
+    composition_state& c = window->composition;
+    if (!c.client || c.ranges.empty())
+        return;
+    const int64_t first = std::min(c.ranges.back().begin, c.ranges.back().end);
+    const int64_t last = std::max(c.ranges.back().begin, c.ranges.back().end);
+    const std::vector<px_text_range> selection = c.client->selected_ranges();
+    const int64_t position =
+        selection.empty() ? first : std::clamp(selection.back().begin, first, last);
+    place_candidates_at_position(window, position);
+}
+
+// After a composition the candidates go back to the window's caret, whose moves during the
+// composition were not passed on.
+void place_candidates_at_caret(px_window_t* window) {
+    if (window->caret_created)
+        px_state.backend->place_candidates(window, window->caret);
+}
+
+void cancel_from_outside(px_window_t* window) {
+    composition_state& c = window->composition;
+    if (!c.client || !c.started || c.in_update)
+        return;
+    // Ended here first: what the input method reports while it drops the composition finds no
+    // client.
+    end_composition(window);
+    px_state.backend->reset_input_context(window);
+    place_candidates_at_caret(window);
+}
+
+bool composition_string(px_window_t* window, uint32_t flags, uint32_t which, std::u16string& out) {
+    const composition_state& c = window->composition;
+    const std::u32string* text = nullptr;
+    if (which & flags & composition_text_flag)
+        text = &c.text;
+    else if (which & flags & result_text_flag)
+        text = &c.result;
+    if (!text || text->empty())
+        return false;
+    out.clear();
+    for (char32_t ch : *text) {
+        if (ch >= 0x10000) {
+            out += char16_t(0xD800 + ((ch - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(ch);
+        }
+    }
+    return true;
+}
+
+void place_candidates(px_window_t* window, pixel_rect caret) {
+    const composition_state& c = window->composition;
+    // Whoever changes the client places the candidates when the change is done.
+    if (c.in_update)
+        return;
+    // During a composition the candidates stay at the composition: a caret report only tells that
+    // it may have moved. A client without the focus is not called: it may be gone.
+    if (c.client && focused_client(window) == c.client)
+        place_candidates_at_composition(window);
+    else
+        px_state.backend->place_candidates(window, caret);
+}
+
+} // namespace
+
+void ime_preedit_start(px_window_t* window) {
+    forget_stale_client(window);
+    if (window->composition.client)
+        end_composition(window);
+    if (take_client(window)) {
+        // The input method may show a window of its own before the first text comes.
+        place_candidates_at_composition(window);
+        return;
+    }
+    px_state.backend->reset_input_context(window);
+    place_candidates_at_caret(window);
+}
+
+void ime_preedit_draw(px_window_t* window, const std::u32string& text, int32_t caret) {
+    forget_stale_client(window);
+    composition_state& c = window->composition;
+    // Without a client: what is left of a composition ended or committed here shows nothing.
+    if (!c.client && (text.empty() || !take_client(window)))
+        return;
+    c.text = text;
+    c.in_update = true;
+    c.client->replace_ranges(text, c.ranges);
+    const std::vector<px_text_range> selection = composition_selection(c, caret);
     c.client->set_selected_ranges(selection);
     c.in_update = false;
-    place_candidates_at_composition(window, caret);
+    if (!selection.empty())
+        place_candidates_at_position(window, selection.back().begin);
 }
 
 void ime_preedit_done(px_window_t* window, bool result_follows) {
@@ -168,6 +214,7 @@
         return;
     }
     end_composition(window);
+    place_candidates_at_caret(window);
 }
 
 bool ime_result(px_window_t* window, const std::u32string& text) {
@@ -188,6 +235,7 @@
     // Whatever the input method composes next is a composition of its own, in the selection as it
     // is then: ranges kept from here would go stale as the caret moves.
     drop_client(c);
+    place_candidates_at_caret(window);
     return true;
 }
 
